The ShortPathName test that tries several folder names writes its song file by hand, although the test folder helper can already write files. It also builds the same song bytes separately for writing and for checking, and converts them to text just to compare them. Make the test shorter and have it use one set of bytes, keeping every folder name and every check.

For each folder name, the test makes a directory inside a fresh TestFolder and then opens its own std::ofstream in a nested block, calls TinyMidi() and writes the bytes through a reinterpret_cast and a streamsize cast. TestFolder::Write already does exactly this stream work and returns the path as a string. At the end of the pass the test calls TinyMidi() again and turns the result into a std::string to compare it with what it reads back. The song is therefore defined twice, and the check only means something while both calls agree.

I build the song once, as midi, ahead of the loop, and use it both for the write and for the comparison. The write becomes a call to folder.Write with the folder name followed by "/1.Mid". Write opens the file but creates no directories, so create_directories has to stay and has to come first. Teaching Write to create parent directories would also work, but that helper is shared by the music tests, and this single caller does not justify changing it.

Making folderName a std::string lets the test append "/1.Mid" directly, and it also removes the conversion in the condition that looks for a quote. I take it by const value, because the list holds const char* elements and a reference would bind to a temporary made from each one. For the read-back I construct a std::vector<std::uint8_t> straight from the stream iterators, so that it compares directly with midi. The stream yields char, and converting to std::uint8_t restores the byte value even where char is signed: 0xFF in the song's end-of-track event may arrive as -1, but it is stored as 255. A mismatch should then probably be printed as numbers instead of text with control characters in it.

For the name "plain", the present lines join the directory and "1.Mid" into a path ending in "plain/1.Mid". Write joins the test folder with "plain/1.Mid" and gives the same string, so the buffer has the same size and EXPECT_EQ(name, path) compares the same values. For the name with quotes in it, find('"') returns 2 both before and after, so the equality check is still skipped there, while the check that the returned name holds no quote and the read-back still run.

This is a test-only cleanup, so what matters is that the test pins down as much as it does now. The four names stay, including the one with blanks and the one with UTF-8 bytes, and each pass still gets its own folder. The length assertions are untouched, and the final comparison still covers the whole file content, length included. The fstream include is still needed for std::ifstream, and the filesystem include for create_directories.

@@ -325,18 +325,14 @@
 TEST(ShortPathName, NamesAnyFolderInAWayTheOpenCommandCanQuote) {
     // The open command quotes the name, so a name must not hold a quote; every
     // other character is passed as it is.
-    for (const char* folderName : {"plain", "with blanks", "Zo\xC3\xAB's m\xC3\xBAsica", "a \"quoted\" one"}) {
+    const std::vector<std::uint8_t> midi = TinyMidi();
+    for (const std::string folderName : {"plain", "with blanks", "Zo\xC3\xAB's m\xC3\xBAsica", "a \"quoted\" one"}) {
         SCOPED_TRACE(folderName);
         // A fresh folder for each name, removed at the end of each pass.
         TestFolder folder;
-        const std::filesystem::path dir = std::filesystem::path(folder.Path(folderName));
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "1.Mid").string();
-        {
-            std::ofstream out(path, std::ios::binary);
-            const auto bytes = TinyMidi();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Write makes no folders, so the named one must exist before the piece is written.
+        std::filesystem::create_directories(folder.Path(folderName));
+        const std::string path = folder.Write(folderName + "/1.Mid", midi);
         std::string buffer(path.size(), ' ');
         const std::size_t length = ShortPathName(path, buffer);
         ASSERT_GT(length, 0u);
@@ -345,15 +341,15 @@
         EXPECT_EQ(name.find('"'), std::string::npos) << name;
         // A name holding a quote may come back in another form; every other name must come back
         // unchanged.
-        if (std::string(folderName).find('"') == std::string::npos) {
+        if (folderName.find('"') == std::string::npos) {
             EXPECT_EQ(name, path);
         }
-        // Reading through the returned name must give the TinyMidi bytes, so the name refers to
+        // Reading through the returned name must give the bytes of midi, so the name refers to
         // the file just written.
         std::ifstream in(name, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto bytes = TinyMidi();
-        EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
+        const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, midi);
     }
 }
 
